A log writer set through g_log_set_writer_func after the first drawing call is silently dropped, so the library's messages bypass the program's log. If the library was opened without a writer, one set later should still take effect. Writers set before that must work as now.

g_log_set_writer_func here only stores its three arguments in `writer`. The library receives them in one place, the initialiser of the static handle in loaded(), which runs once. If `writer.take` is null at that moment, nothing is passed on and nothing looks at `writer` again. A program that draws first and sets its writer afterwards therefore gets no error, and its writer is never called.

The remedy is to remember that the library was opened without a writer, and to complete the handover when one arrives. I move the handover into a helper that both loaded() and the wrapper can use. Given a null `writer.take`, it keeps the handle in `waiting`; otherwise it clears `waiting` and calls the library's own function. Calling loaded() from the wrapper would be shorter, but it would open the library at every start that sets a writer, which defeats the late loading. Forwarding every late call is also wrong: GLib allows only one writer per process, and recent versions treat a second one as a fatal error. So once a writer has been handed over, a further call still changes only the stored copy, as it does today.

Take cairo_version_string() followed by g_log_set_writer_func(take, &data, nullptr). At present the first call opens the library with `writer.take` null, and the second only fills `writer`, so GLib keeps its default writer. With the change, the first call leaves the handle in `waiting`, and the second passes `take` and `&data` to GLib and resets `waiting` to null. In the reverse order `waiting` is null when the writer is set, so the handover happens at loading, as before. A late call with a null `take` leaves the library waiting.

A test should pin down both orders with a writer that counts its messages, and check that a second late writer doesn't reach GLib. Each order needs its own process, because the handle is opened only once. `writer` has no lock today and `waiting` has none either, so setting a writer while another thread makes the first drawing call remains unsupported.

@@ -67,6 +67,21 @@
   return reinterpret_cast<Function*>(found);
 }
 
+// The library while it is open without a writer of ours; null before, and once it has one.
+void* waiting = nullptr;
+
+// Gives the library the writer, or notes that it still waits for one. The lookup goes through the library's handle and
+// its dependencies, so it finds the real glib function, not the wrapper of the same name below.
+void handOver(void* handle) {
+  if (writer.take == nullptr) {
+    waiting = handle;
+    return;
+  }
+  waiting = nullptr;
+  functionOf<decltype(g_log_set_writer_func)>(handle, "g_log_set_writer_func")(writer.take, writer.data,
+                                                                               writer.destroy);
+}
+
 // The library that needs all others.
 void* loaded() {
   // A function-local static, so the lambda runs once, on the first call of any wrapper, and C++
@@ -78,12 +93,7 @@
     // loaded later; this file reaches them only through dlsym on this handle.
     void* const opened = ::dlopen("libpangocairo-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (opened == nullptr) giveUp();
-    // The lookup goes through the library's handle and its dependencies, so it finds the real glib
-    // function, not the wrapper of the same name below. A writer is passed on only if one was set
-    // before this first load.
-    if (writer.take != nullptr)
-      functionOf<decltype(g_log_set_writer_func)>(opened, "g_log_set_writer_func")(writer.take, writer.data,
-                                                                                   writer.destroy);
+    handOver(opened);
     return opened;
   }();
   return handle;
@@ -93,9 +103,10 @@
 
 // NOLINTBEGIN(readability-identifier-naming): the libraries' names.
 void(g_log_set_writer_func)(GLogWriterFunc take, gpointer data, GDestroyNotify destroy) {
-  // Only stores the writer. It reaches the library when loaded() first opens it; a call made after
-  // that changes this copy alone.
+  // Before the library is open this only stores the writer, and loaded() hands it over. glib takes
+  // one writer in a process, so a call made after the handover changes this copy alone.
   writer = {take, data, destroy};
+  if (waiting != nullptr) handOver(waiting);
 }
 
 // A result, a name, and the arguments' types: the headers hold them against their own.
